The queue tests check message order between windows in two places, each with its own throwaway recording code, so a failing comparison shows only handle and message numbers. Other cross-window order goes unchecked: the click test's comment says activation comes after WM_MOUSEACTIVATE, but the test only counts messages. Make order across windows easy to state and read, with windows and messages named in failures. Then cover sent and posted messages between two windows, the click sequence, and the silence expected after refused or failed focus changes and after a click on the no-activate pop-up. Keep every existing check as strict as it is.

Two tests here care about the order in which several windows hear things, and each builds its own recorder for it. CreationAndDestructionOrder fills a vector of pairs of handle and message number. FocusOrderAndRefusals fills a vector of tuples that also holds WParam and the result of GetFocus() at that moment. Both use a local lambda called log that installs a Handler on a TRecorder, and the two lambdas differ only in the message filter and the fields they keep.

The first cost is in reading a failure. The comparisons are over integers, so a broken destruction order prints pairs of numbers. WM_DESTROY is 2 and WM_NCDESTROY is 0x82, which shows up as 130, and a handle is whatever number the window manager assigned. Someone reading that output has to map handles back to top, child and grandChild by hand before the order means anything.

The second cost is that order is not checked where the recording would have to be written again. In ActivationOfTopLevelWindows the comment says that a click activates after WM_MOUSEACTIVATE. After the click the test looks at GetActiveWindow() and at counts, and counts cannot see order. If the window manager delivered the button press first and activated afterwards, the count of WM_MOUSEACTIVATE would still be one and h2 would still end up active.

A TRecorder cannot answer this alone, because its Log belongs to one window. Seen gives the order of messages within that window, which is enough for creation, but the click sequence involves both child2 and its top-level window. What is missing is one list that several recorders write to, so I put that in a small class, TWindowLog, near the top of the test file and use it in the tests that need it.

I make each entry a line of text instead of a struct. A struct would need equality and a printer, and the two existing uses want different fields. With text, the test gives each window a name when it starts watching it, and an entry reads "child WM_DESTROY". The test framework already prints vectors of strings legibly, so the expected and actual lists can be compared by eye.

Text must not make the focus check weaker than the tuples are. The tuple holds the receiving window, the message, the window in WParam and the current focus, so the focus messages carry all four into the line. Take SetFocus(ha) while ht has the focus. Today the first expected entry is E{ht, WM_KILLFOCUS, WPARAM(ha), ha}; in the new form it is "top WM_KILLFOCUS a, focus a". The second entry becomes "a WM_SETFOCUS top, focus a". Each watched window has its own name within a test, and an unwatched handle is written as # and its number, so a wrong handle still produces a different string.

The destruction check translates just as directly. The present list starts with {ht, WM_DESTROY} and ends with {ht, WM_NCDESTROY}, with the child and grandchild nested between them. The new list has the same six entries in the same order, from "top WM_DESTROY" to "top WM_NCDESTROY". If the child's WM_NCDESTROY came before the grandchild's, the failure would name both windows instead of giving two numbers.

Watching a window has to use Handler, because that is the hook a recorder offers. The old lambdas simply overwrite it. I prefer to record the message and then call whatever Handler was there, answering what it answers, or false when there was none. That lets a test give a window behaviour and log it as well. The handler keeps a pointer to the log, so the log has to live as long as the windows can still receive messages; each test therefore declares it in the test's own scope, not in a nested block.

That chaining is what makes the new queue case possible. Window a reacts to WM_USER + 1 by posting WM_USER + 4 to b and then sending WM_USER + 5 to b. The test has already posted WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to a. A sent message does not go through the queue, so "b WM_USER+5" must come right after "a WM_USER+1", ahead of "b WM_USER+2". The message posted from the handler goes to the back, so "b WM_USER+4" is last. The log is also empty before Pump(), which pins that posting alone calls nobody.

For the click, I watch WM_ACTIVATE on two, and WM_MOUSEACTIVATE and WM_LBUTTONDOWN on child2. The expected list is the question to the child, the activation of its top-level window, then the press. The press belongs last because the answer to WM_MOUSEACTIVATE can still discard it, as MA_NOACTIVATEANDEAT does. I leave out the deactivation of h1, since nothing in the documented behaviour fixes its place relative to the rest. I also do not log the parent's own WM_MOUSEACTIVATE, because how the default procedure consults the parent is not what this check is about.

I pump once before watching for that click. Creating two top-level windows and moving the focus between them may leave work in the queue, and the list should describe the click alone. The existing code pumps right after the click anyway, so this only brings that earlier work forward. The counts and the WA_CLICKACTIVE check stay, since they say things the list does not.

The same log sharpens the no-activate pop-up. Today the test compares GetActiveWindow() with h2 before and after the click, and that would miss a window that is deactivated and immediately reactivated. After clearing the log following the first click, I expect it to be still empty once the pop-up has been created and clicked, so h2 hears no WM_ACTIVATE in between.

Focus refusals gain a similar check. At present SetFocus(hh) and SetFocus(ha) are expected to answer 0, but nothing says that nobody was told. The log is already empty at that point, so one more check after the disabled case covers both refusals. For the failing exit, b gets a new Handler that throws from WM_KILLFOCUS and no longer logs, so an empty log afterwards says exactly that neither ha nor ht heard a focus message. I do not state what hb itself might hear while the focus is kept.

What the tests should pin is order where order is documented or follows from how the messages work, and silence where a change does not happen. Every new expectation is stated through the public window functions and the off-screen backend these tests already use, so nothing outside the tests has to change. The message table names just the messages logged here; private messages read as WM_USER plus an offset, and any other message falls back to its number, so a later test can watch more without touching the table first.

@@ -7,6 +7,52 @@
 namespace {
 
 using Queue = WinCoreTest;
+
+// The messages of several windows in one list, a line per message such as
+// "child WM_DESTROY", with the names the test gives its windows. A focus
+// message adds the window in WParam and the focus at that moment.
+class TWindowLog {
+ public:
+  std::vector<String> Lines;
+
+  // Logs r's messages among those listed; the Handler r has now still runs.
+  void Watch(TRecorder& r, const String& name, const std::vector<Cardinal>& which) {
+    windows_.push_back({&r, name});
+    r.Handler = [this, name, which, next = r.Handler](TMessage& m) {
+      if (std::find(which.begin(), which.end(), m.Msg) != which.end())
+        Lines.push_back(name + " " + Describe(m));
+      return next && next(m);
+    };
+  }
+
+ private:
+  String Describe(const TMessage& m) const {
+    String text = MessageName(m.Msg);
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
+      text += " " + WindowName(HWND(m.WParam)) + ", focus " + WindowName(GetFocus());
+    return text;
+  }
+  String WindowName(HWND wnd) const {
+    for (const auto& [recorder, name] : windows_)
+      if (recorder->Handle == wnd) return name;
+    return "#" + std::to_string(wnd);
+  }
+  static String MessageName(Cardinal msg) {
+    struct TRow {
+      Cardinal Msg;
+      const char* Name;
+    };
+    for (const TRow& row :
+         {TRow{WM_DESTROY, "WM_DESTROY"}, TRow{WM_NCDESTROY, "WM_NCDESTROY"},
+          TRow{WM_SETFOCUS, "WM_SETFOCUS"}, TRow{WM_KILLFOCUS, "WM_KILLFOCUS"},
+          TRow{WM_ACTIVATE, "WM_ACTIVATE"}, TRow{WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+          TRow{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}})
+      if (row.Msg == msg) return row.Name;
+    return msg >= WM_USER ? "WM_USER+" + std::to_string(msg - WM_USER) : std::to_string(msg);
+  }
+
+  std::vector<std::pair<const TRecorder*, String>> windows_;
+};
 
 TEST_F(Queue, SendPostPeekFilteringAndRemoval) {
   TRecorder a, b;
@@ -60,6 +106,30 @@
   EXPECT_EQ(m.WParam, 3u);
 }
 
+// Posted messages keep their order across windows, also when a handler posts
+// them; what a handler sends does not wait for the queue.
+TEST_F(Queue, SentAndPostedMessagesAcrossWindows) {
+  TRecorder a, b;
+  HWND ha = TopLevel(a, Bounds(0, 0, 100, 100), WS_OVERLAPPED);
+  HWND hb = TopLevel(b, Bounds(0, 0, 100, 100), WS_OVERLAPPED);
+  a.Handler = [hb](TMessage& m) {
+    if (m.Msg != WM_USER + 1) return false;
+    PostMessage(hb, WM_USER + 4);
+    SendMessage(hb, WM_USER + 5);
+    return true;
+  };
+  TWindowLog log;
+  log.Watch(a, "a", {WM_USER + 1, WM_USER + 3});
+  log.Watch(b, "b", {WM_USER + 2, WM_USER + 4, WM_USER + 5});
+  PostMessage(ha, WM_USER + 1);
+  PostMessage(hb, WM_USER + 2);
+  PostMessage(ha, WM_USER + 3);
+  EXPECT_TRUE(log.Lines.empty());  // posting alone calls nobody
+  Pump();
+  EXPECT_EQ(log.Lines, (std::vector<String>{"a WM_USER+1", "b WM_USER+5", "b WM_USER+2",
+                                            "a WM_USER+3", "b WM_USER+4"}));
+}
+
 TEST_F(Queue, CreationAndDestructionOrder) {
   TRecorder top, child, grandChild;
   HWND seenDuringCreate = 0;
@@ -85,25 +155,17 @@
   p.WndParent = 12345;
   EXPECT_EQ(CreateWindowHandle(p, &orphan), 0);
 
-  std::vector<std::pair<HWND, Cardinal>> order;
-  auto log = [&](TRecorder& r) {
-    r.Handler = [&order, &r](TMessage& m) {
-      if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY) order.push_back({r.Handle, m.Msg});
-      return false;
-    };
-  };
-  log(top);
-  log(child);
-  log(grandChild);
+  TWindowLog log;
+  log.Watch(top, "top", {WM_DESTROY, WM_NCDESTROY});
+  log.Watch(child, "child", {WM_DESTROY, WM_NCDESTROY});
+  log.Watch(grandChild, "grandChild", {WM_DESTROY, WM_NCDESTROY});
   PostMessage(hc, WM_USER);
   SetTimer(hg, 1, 10);
   DestroyWindow(ht);
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, Cardinal>>{{ht, WM_DESTROY},
-                                                           {hc, WM_DESTROY},
-                                                           {hg, WM_DESTROY},
-                                                           {hg, WM_NCDESTROY},
-                                                           {hc, WM_NCDESTROY},
-                                                           {ht, WM_NCDESTROY}}));
+  EXPECT_EQ(log.Lines,
+            (std::vector<String>{"top WM_DESTROY", "child WM_DESTROY", "grandChild WM_DESTROY",
+                                 "grandChild WM_NCDESTROY", "child WM_NCDESTROY",
+                                 "top WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(ht));
   EXPECT_FALSE(IsWindow(hg));
   // Its queued messages and timers went with it; handles are not reused.
@@ -230,29 +292,22 @@
   EXPECT_EQ(GetActiveWindow(), ht);
   EXPECT_EQ(GetFocus(), ht);
 
-  std::vector<std::tuple<HWND, Cardinal, WPARAM, HWND>> seq;
-  auto log = [&](TRecorder& r) {
-    r.Handler = [&seq, &r](TMessage& m) {
-      if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
-        seq.push_back({r.Handle, m.Msg, m.WParam, GetFocus()});
-      return false;
-    };
-  };
-  log(top);
-  log(a);
-  log(b);
+  TWindowLog log;
+  log.Watch(top, "top", {WM_SETFOCUS, WM_KILLFOCUS});
+  log.Watch(a, "a", {WM_SETFOCUS, WM_KILLFOCUS});
+  log.Watch(b, "b", {WM_SETFOCUS, WM_KILLFOCUS});
   EXPECT_EQ(SetFocus(ha), ht);
   EXPECT_EQ(SetFocus(hb), ha);
-  using E = std::tuple<HWND, Cardinal, WPARAM, HWND>;
-  EXPECT_EQ(seq, (std::vector<E>{
-                     E{ht, WM_KILLFOCUS, WPARAM(ha), ha}, E{ha, WM_SETFOCUS, WPARAM(ht), ha},
-                     E{ha, WM_KILLFOCUS, WPARAM(hb), hb}, E{hb, WM_SETFOCUS, WPARAM(ha), hb}}));
-  seq.clear();
+  EXPECT_EQ(log.Lines,
+            (std::vector<String>{"top WM_KILLFOCUS a, focus a", "a WM_SETFOCUS top, focus a",
+                                 "a WM_KILLFOCUS b, focus b", "b WM_SETFOCUS a, focus b"}));
+  log.Lines.clear();
   EXPECT_EQ(SetFocus(hb), hb);  // no messages for the same window
-  EXPECT_TRUE(seq.empty());
+  EXPECT_TRUE(log.Lines.empty());
   EXPECT_EQ(SetFocus(hh), 0);  // hidden
   EnableWindow(ha, false);
-  EXPECT_EQ(SetFocus(ha), 0);  // disabled
+  EXPECT_EQ(SetFocus(ha), 0);      // disabled
+  EXPECT_TRUE(log.Lines.empty());  // a refusal tells nobody
   EXPECT_EQ(GetFocus(), hb);
 
   // A failing exit (an exception from WM_KILLFOCUS) keeps the focus.
@@ -262,6 +317,7 @@
     return false;
   };
   EXPECT_THROW(SetFocus(ha), Exception);
+  EXPECT_TRUE(log.Lines.empty());  // neither ha nor ht heard of the attempt
   EXPECT_EQ(GetFocus(), hb);
   b.Handler = nullptr;
 
@@ -298,8 +354,15 @@
   // A click activates (WA_CLICKACTIVE) after WM_MOUSEACTIVATE; the default
   // activation then focuses the window.
   one.Clear();
+  Pump();  // what the steps above left in the queue is not part of the click
+  TWindowLog log;
+  log.Watch(two, "two", {WM_ACTIVATE});
+  log.Watch(child2, "child2", {WM_MOUSEACTIVATE, WM_LBUTTONDOWN});
   backend->Click(Screen(c2, 5, 5));
   Pump();
+  EXPECT_EQ(log.Lines, (std::vector<String>{"child2 WM_MOUSEACTIVATE", "two WM_ACTIVATE",
+                                            "child2 WM_LBUTTONDOWN"}));
+  log.Lines.clear();
   EXPECT_EQ(GetActiveWindow(), h2);
   EXPECT_EQ(child2.Count(WM_MOUSEACTIVATE), 1);
   EXPECT_EQ(LoWord(two.Of(WM_ACTIVATE).back().WParam), WA_CLICKACTIVE);
@@ -314,6 +377,7 @@
   EXPECT_EQ(GetActiveWindow(), h2);
   EXPECT_EQ(popup.Count(WM_MOUSEACTIVATE), 0);
   EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_TRUE(log.Lines.empty());  // h2 was not even deactivated for a moment
   EXPECT_EQ(backend->Params(GetNativeWindow(hp)).Kind, nwkTooltip);
 
   // MA_NOACTIVATEANDEAT: no activation and the press is dropped.
